The object pool tests mostly stop after an item's first return. A pool in play behaves differently: items go out and come back for many laps while the pool grows, shrinks, adopts items and loses some to other code. A mistake that shows only on a later lap, or after a mix of operations, could pass unnoticed.

Please extend the tests to follow items over repeated trips and long mixed use, checking whose turn it is, both counts, and which items are alive and shown. The existing checks must stay, and any failure must be repeatable.

The pool's promise is about turns: the oldest waiting item leaves first, and a returned item goes to the end. The checks I am looking at mostly confirm this for one trip. The array test hands two items back as b, a, pops them as b, a, and ends. The PushAll test pops c, a, b and ends. The clearing test ends once the template is known to be alive. None of these endings shows what happens when the same items go out again.

That matters because of how the pool keeps its queue. It is a list read from _inactiveHead, and the taken front is given back only once it makes up half of the list. So there is a state in which items already handed out still sit in front of the live part of the list, and whether a test reaches it depends on how many items wait and how many are taken.

The PushAll test shows how easily that state is missed. It has three items and two Pops before PushAll. The second Pop makes the taken front two of three entries, which is past half, so the list is tidied before PushAll runs. With four items and one Pop, the taken front is one of four and stays in place. If PushAll scanned the whole list instead of starting at _inactiveHead, it would find the popped item there, take it for a waiting one and never bring it back.

I therefore want that case written out by itself. With four items, made[0] is popped and PushAll is called. InactiveCount must be 4 and the next Pops must give made[1], made[2], made[3], made[0]. The faulty scan described above would leave InactiveCount at 3 and make the fourth Pop create a new item, so the test fails clearly at the count and again at the end.

Hand-written cases do not scale to mixed use, though. Growth, shrinking, adoption, PushAll and items destroyed by other code can follow one another in any order, and I would only write the orders I already think of. So the main addition is a small wrapper, CheckedPool, that runs each operation on the real pool and on a model held in plain containers: a deque of waiting ids and a vector of tracked ids. After each operation it compares the two.

The alternative is to have the fixture read the pool's internal lists. That needs access the pool does not give, and it would tie the tests to the list layout, which is the part most likely to change. The model speaks only in terms of Capacity, InactiveCount, the item Pop returns, and whether each item is alive and shown. A different queue inside the pool would still satisfy it.

The model stores ObjectId values rather than pointers. Once an item is destroyed, a new one can be allocated at the same address, and a pointer comparison would then confuse a dead tracked entry with a fresh item. An id carries a generation, so a dead entry and its successor stay distinct. This matters because the pool keeps entries for items destroyed elsewhere, and the model has to keep them too.

Those lost items are the subtle part of the rules. When Pop meets one at the front of the queue, it loses its turn but stays tracked, so Capacity does not fall. The model drops lost ids from the front of its deque before deciding whether a new item is due. PushAll passes over lost items, and a shrink counts them as removed like any other entry. I keep a separate list of lost ids so that the comparison can also state that every other tracked item is still alive, which catches a shrink that destroys the wrong one.

After growth the model has to learn which items are new. Waiting items are parked under the park object, so the newest ones are its last children, in the order they were made. I read exactly as many from the end as the model is short of. After a shrink that number is zero and the same loop does nothing. The wrapper also steps the world after each SetCapacity, because destroys take effect at the end of a frame, and then checks that each removed id is no longer live.

Two tests use the wrapper. The first keeps two of five items out for 23 turns, and it states the expected turn directly as well as through the model. Items 0 and 1 go out first, so turn 0 must give item 2, turn 1 item 3, turn 2 item 4, and turn 3 item 0, which has come back by then. At the end two items are in use and three wait, so nothing was made along the way.

The second test runs 400 rounds of operations chosen by std::mt19937 with a fixed seed. I take remainders of its raw output instead of using a standard distribution, because the engine's sequence is fixed by the standard while a distribution's results are not. A failing round therefore comes back the same on another machine, and SCOPED_TRACE names it. I stop at the first disagreement, since every later round would only repeat it. The test finishes by shrinking to zero and expecting the park object to have no children.

The existing tests also gain short second trips where they now stop. After the shrink, the survivor made[1] goes back and comes out again with Capacity still 1. After clearing, one new item makes a round trip. The array test returns a, an empty Ref and b through the overload that takes Refs, and expects a count of 2 and then a, b. In the PushAll test all three items are out once c, a, b have been popped, so a second PushAll must yield a, b, c, which is tracked order alone.

The remaining additions follow the same idea where the source of items is unusual. With two dead entries tracked, PushAll must queue only the fresh item, and Capacity must stay at 3. A routine run while one item is out adds its item behind the waiting ones, so the returned item is the fourth and last of four. A pool with no template must still pass an adopted item round, and throw again only when a further item would have to be made.

Every present check stays as it is, and the new expectations follow from the pool's documented rules. I leave out one situation on purpose: pushing an item that is already waiting. The pool says callers must not do that, so the wrapper is only ever given items in use or foreign ones. The file comment should mention the wrapper, so that someone adding an operation to the pool knows the model needs the same rule.

@@ -4,11 +4,19 @@
  * tracked items whether waiting or in use, and InactiveCount, which counts those waiting. Pop
  * takes from the front of the waiting queue and Push adds to its end, so many tests read the order
  * from successive Pops. Destroyed objects go at the end of a frame, so a test calls world.Step
- * before it expects a Ref to read as gone.
+ * before it expects a Ref to read as gone. Tests of long use go through CheckedPool, which repeats
+ * each operation on a simple model of the pool and compares the two; an operation added to the
+ * pool needs its rule written there as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/ObjectPool.h"
 
@@ -22,6 +30,117 @@
 public:
     int damage = 0;
     void Fields(Archive& ar) override { ar("damage", damage); }
+};
+
+// Runs each operation on a pool and on a model of it kept in plain containers, and compares the
+// two afterwards. The model knows items by id, because a new item may be made at the address of a
+// destroyed one.
+class CheckedPool {
+public:
+    CheckedPool(Shell& prefab, GameObject& park)
+        : world_(park.scene()->world()), park_(park), pool_(&prefab, 0, &park.transform()) {}
+
+    void SetCapacity(int value) {
+        pool_.SetCapacity(value);
+        const auto wanted = static_cast<std::size_t>(std::max(value, 0));
+        // Shrinking takes the front of the queue while anything waits, then the front of the
+        // tracked list.
+        std::vector<ObjectId> removed;
+        while (tracked_.size() > wanted) {
+            const ObjectId victim = waiting_.empty() ? tracked_.front() : waiting_.front();
+            if (!waiting_.empty())
+                waiting_.pop_front();
+            std::erase(tracked_, victim);
+            removed.push_back(victim);
+        }
+        // Items made by growing are the last children of the park, in the order they were made.
+        const auto& children = park_.children();
+        for (std::size_t i = children.size() - (wanted - tracked_.size()); i < children.size(); ++i) {
+            const ObjectId id = children[i]->GetComponent<Shell>()->Id();
+            tracked_.push_back(id);
+            waiting_.push_back(id);
+        }
+        world_.Step();
+        for (ObjectId id : removed)
+            EXPECT_FALSE(Object::IsLive(id));
+        Compare();
+    }
+
+    Shell* Pop() {
+        Shell* got = pool_.Pop();
+        // Items destroyed while they waited lose their turn but stay tracked.
+        while (!waiting_.empty() && Contains(lost_, waiting_.front()))
+            waiting_.pop_front();
+        if (waiting_.empty()) {
+            EXPECT_FALSE(Contains(tracked_, got->Id()));  // a new item, not one already out
+            tracked_.push_back(got->Id());
+        } else {
+            EXPECT_EQ(got->Id(), waiting_.front());
+            waiting_.pop_front();
+        }
+        Compare();
+        return got;
+    }
+
+    // For an item in use or a foreign one, never for one already waiting.
+    void Push(Shell& item) {
+        pool_.Push(&item);
+        if (!Contains(tracked_, item.Id()))
+            tracked_.push_back(item.Id());
+        waiting_.push_back(item.Id());
+        Compare();
+    }
+
+    void PushAll() {
+        pool_.PushAll();
+        for (Shell* item : Live(false))
+            waiting_.push_back(item->Id());
+        Compare();
+    }
+
+    // Destroys an item without telling the pool.
+    void DestroyElsewhere(Shell& item) {
+        lost_.push_back(item.Id());
+        world_.Destroy(item.gameObject());
+        world_.Step();
+        Compare();
+    }
+
+    // The items not destroyed that are waiting, or else those in use, in tracked order.
+    std::vector<Shell*> Live(bool waiting) const {
+        std::vector<Shell*> found;
+        for (ObjectId id : tracked_) {
+            if (!Contains(lost_, id) && Contains(waiting_, id) == waiting)
+                found.push_back(Item(id));
+        }
+        return found;
+    }
+
+private:
+    static Shell* Item(ObjectId id) { return dynamic_cast<Shell*>(Object::Find(id)); }
+    template <class Ids>
+    static bool Contains(const Ids& ids, ObjectId id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    void Compare() const {
+        EXPECT_EQ(pool_.Capacity(), static_cast<int>(tracked_.size()));
+        EXPECT_EQ(pool_.InactiveCount(), static_cast<int>(waiting_.size()));
+        for (ObjectId id : tracked_) {
+            const Shell* item = Item(id);
+            EXPECT_EQ(item != nullptr, !Contains(lost_, id));
+            if (item != nullptr) {
+                EXPECT_EQ(item->gameObject().activeSelf(), !Contains(waiting_, id));
+            }
+        }
+    }
+
+    World& world_;
+    GameObject& park_;
+    ObjectPool<Shell> pool_;
+    std::vector<ObjectId> tracked_;
+    std::deque<ObjectId> waiting_;  // the next to be handed out is at the front
+    std::vector<ObjectId> lost_;    // destroyed by DestroyElsewhere
 };
 
 struct ObjectPoolTest : ::testing::Test {
@@ -145,6 +264,10 @@
     // as waiting.
     EXPECT_EQ(pool.Capacity(), 1);
     EXPECT_EQ(pool.InactiveCount(), 0);
+    // It still goes round: taken back and handed out again, with nothing made in its place.
+    pool.Push(made[1]);
+    EXPECT_EQ(pool.Pop(), made[1].Get());
+    EXPECT_EQ(pool.Capacity(), 1);
 }
 
 TEST_F(ObjectPoolTest, ClearDestroysEveryTrackedItemWaitingOrInUse) {
@@ -161,6 +284,12 @@
     EXPECT_EQ(pool.InactiveCount(), 0);
     // The template is not one of the tracked items, so clearing leaves it alive.
     EXPECT_TRUE(Ref<Shell>(prefab));
+    // The emptied pool starts over with a new item, which then goes round like any other.
+    Shell* fresh = pool.Pop();
+    EXPECT_EQ(pool.Capacity(), 1);
+    pool.Push(fresh);
+    EXPECT_EQ(pool.Pop(), fresh);
+    EXPECT_EQ(pool.Capacity(), 1);
 }
 
 TEST_F(ObjectPoolTest, PushAdoptsForeignItemsOnceAndIgnoresGoneOnes) {
@@ -203,6 +332,12 @@
     pool.Push(std::span<Shell* const>(back));
     EXPECT_EQ(pool.Pop(), b);
     EXPECT_EQ(pool.Pop(), a);
+    // On the next trip an array of Refs sets the order the same way; its empty Ref is left out.
+    const std::vector<Ref<Shell>> refs{Ref<Shell>(a), Ref<Shell>(), Ref<Shell>(b)};
+    pool.Push(std::span<const Ref<Shell>>(refs));
+    EXPECT_EQ(pool.InactiveCount(), 2);
+    EXPECT_EQ(pool.Pop(), a);
+    EXPECT_EQ(pool.Pop(), b);
 }
 
 TEST_F(ObjectPoolTest, PushAllTakesBackEachItemInUseOnce) {
@@ -222,6 +357,26 @@
     EXPECT_NE(c, b);
     EXPECT_EQ(pool.Pop(), a);
     EXPECT_EQ(pool.Pop(), b);
+    // Now all three are out, so the tracked order alone decides, whatever order they left in.
+    pool.PushAll();
+    EXPECT_EQ(pool.Pop(), a);
+    EXPECT_EQ(pool.Pop(), b);
+    EXPECT_EQ(pool.Pop(), c);
+}
+
+TEST_F(ObjectPoolTest, PushAllAfterOnePopQueuesThatItemLast) {
+    ObjectPool<Shell> pool(&prefab, 4, &park.transform());
+    std::vector<Shell*> made;
+    for (const auto& child : park.children())
+        made.push_back(child->GetComponent<Shell>());
+    // Only one of four is taken, so most of the queue has not moved. The item taken must not be
+    // mistaken for one that still waits at the front.
+    ASSERT_EQ(pool.Pop(), made[0]);
+    pool.PushAll();
+    EXPECT_EQ(pool.InactiveCount(), 4);
+    for (Shell* item : {made[1], made[2], made[3], made[0]})
+        EXPECT_EQ(pool.Pop(), item);
+    EXPECT_EQ(pool.Capacity(), 4);
 }
 
 TEST_F(ObjectPoolTest, PopSkipsWaitingItemsDestroyedElsewhereAndHandsOutAShownOne) {
@@ -246,6 +401,11 @@
     EXPECT_TRUE(Shown(fresh));
     // Two dead entries stay tracked and the queue holds nothing usable, so Pop creates a new item:
     // 2 + 1 = 3.
+    EXPECT_EQ(pool.Capacity(), 3);
+    // PushAll passes over the dead entries, so only the new item waits and comes out again.
+    pool.PushAll();
+    EXPECT_EQ(pool.InactiveCount(), 1);
+    EXPECT_EQ(pool.Pop(), fresh);
     EXPECT_EQ(pool.Capacity(), 3);
 }
 
@@ -298,6 +458,17 @@
     runner.StartRoutine(pool.DoCreateObject(0));
     runner.StartRoutine(pool.DoCreateObject(-2));
     EXPECT_EQ(pool.Capacity(), 3);
+
+    // A routine run while one item is out adds its item behind the two still waiting, and the one
+    // that was out then queues behind all of them.
+    Shell* out = pool.Pop();
+    runner.StartRoutine(pool.DoCreateObject(1));
+    pool.Push(out);
+    EXPECT_EQ(pool.InactiveCount(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(pool.Pop(), out);
+    EXPECT_EQ(pool.Pop(), out);
+    EXPECT_EQ(pool.Capacity(), 4);
 }
 
 TEST_F(ObjectPoolTest, MissingTemplateIsAClearError) {
@@ -312,6 +483,65 @@
     // reported by the first Pop that needs a new item.
     ObjectPool<Shell> pool(gone.Get());
     EXPECT_THROW(pool.Pop(), std::logic_error);
+    // Items going round need no template: an adopted one is handed out, and the error returns only
+    // when another would have to be made.
+    Shell& foreign = MakeShell("foreign", 1);
+    pool.Push(&foreign);
+    EXPECT_EQ(pool.Pop(), &foreign);
+    EXPECT_THROW(pool.Pop(), std::logic_error);
+    EXPECT_EQ(pool.Capacity(), 1);
+}
+
+TEST_F(ObjectPoolTest, ItemsKeepTheirTurnOverManyLaps) {
+    CheckedPool pool(prefab, park);
+    pool.SetCapacity(5);
+    const std::vector<Shell*> items = pool.Live(true);
+    ASSERT_EQ(items.size(), 5u);
+    // Items 0 and 1 are out first. Each turn takes one more and gives back the one out longest, so
+    // the turns go round the five items without a gap.
+    std::deque<Shell*> out{pool.Pop(), pool.Pop()};
+    for (std::size_t turn = 0; turn < 23; ++turn) {
+        out.push_back(pool.Pop());
+        EXPECT_EQ(out.back(), items[(turn + 2) % 5]);
+        pool.Push(*out.front());
+        out.pop_front();
+    }
+    EXPECT_EQ(pool.Live(false).size(), 2u);
+    EXPECT_EQ(pool.Live(true).size(), 3u);
+}
+
+TEST_F(ObjectPoolTest, LongMixedUseAgreesWithTheModel) {
+    CheckedPool pool(prefab, park);
+    // The engine's numbers are fixed by the standard, so a failing round fails again on any machine.
+    std::mt19937 dice(20);
+    const auto pick = [&dice](const std::vector<Shell*>& from) -> Shell& {
+        return *from[dice() % from.size()];
+    };
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<Shell*> inUse = pool.Live(false);
+        const std::vector<Shell*> waiting = pool.Live(true);
+        const auto roll = dice() % 12;
+        if (roll == 0) {
+            pool.SetCapacity(static_cast<int>(dice() % 9));
+        } else if (roll == 1) {
+            pool.PushAll();
+        } else if (roll == 2) {
+            pool.Push(MakeShell("foreign", 1));
+        } else if (roll == 3 && !inUse.empty()) {
+            pool.DestroyElsewhere(pick(inUse));
+        } else if (roll == 4 && !waiting.empty()) {
+            pool.DestroyElsewhere(pick(waiting));
+        } else if (roll <= 8 && !inUse.empty()) {
+            pool.Push(pick(inUse));
+        } else {
+            pool.Pop();
+        }
+        if (HasFailure())
+            return;  // pool and model have parted; later rounds would only repeat it
+    }
+    pool.SetCapacity(0);
+    EXPECT_TRUE(park.children().empty());
 }
 
 }  // namespace
